The text-fit tests see the results page at only one health rating. The scripted engine always reports 60 fragmented files per drive, so the walk's three drives always rate "Medium". "High" and "Low" are never checked on that page, and neither are the counts where one rating gives way to the next. The summary is also never checked when an analysis has run without a defragmentation after it. Please cover both pages at all three ratings, including the boundary counts, under the light and the dark palette, with screenshots for review. The existing checks should stay as they are.

The scripted engine fills an `EngineStatus` for every call and sets `FragmentedItemCount` to the literal 60. That number and the number of drives are the only inputs the tests give to the health rating of an analysis. `WalkThePages` builds its window with three drives, so the results page always works with 180 fragmented files, and the check on `Label8` expects "Medium" with the remark "three drives of 60". The cause of the gap is therefore simple: the count is fixed inside the script, and no test can ask for another one.

The program has three ratings. `HealthLevel` is documented as 3 (High) below 100 fragmented files, 2 (Medium) up to 199 and 1 (Low) from 200. The walk reaches only the middle one on the results page. A "Low" text that collides with its neighbour, or a "High" whose descender is cut off, would not be noticed there. This matters because fitting the real texts of the real pages is exactly what this test program is for.

There is a second gap next to it. After the results, the walk presses Fix straight away, and the summary it checks next is the one after a defragmentation. A user who analyses and then leaves the results alone sees a different summary, with a scan on record but no defragmentation. That is an ordinary state of the program, so I want it checked along with the results page.

The smallest opening for this is to make the count adjustable. I replace the literal with `gFragmented`, which sits next to `gHold` and starts at 60. It has to be atomic for the same reason as `gHold`: the script probably runs on the scan worker's thread, while the test sets the value on the main thread. I give it the type `int64_t`, because `FragmentedItemCount` is an `int64_t` in the engine's header.

A global that a test changes must not leak into the next test. `SetUp` already puts `gHold` back to true, so it is the natural place to put `gFragmented` back to 60 as well. The existing walk then sees the same 180 files whatever order the tests run in, and its "Medium" check keeps its meaning.

I considered writing the counts straight into the settings through `Access::Settings()` and then showing defrag state 3, since the walk sets `ErrFound` and `ErrFixed` that way for a summary. I decide against it for the results page. The page should be filled by a real analysis, and assigning fields would depend on my guess about which of them the page reads. Going through the engine script keeps the whole path from the button to the label under test.

I also considered varying the count inside `WalkThePages` and running the entire walk once per rating. That would repeat the companion tools, the settings page and the widest dates for every rating, although the fragmented count has no evident bearing on them. A separate walk, limited to the two pages in question, is shorter and says what it is about. I call it `WalkTheRatings`, to match its sibling.

Both walks need the same two steps: press the scan button and wait for the first row, then release the engine and wait for defrag state 3 with no worker running. I move these into `BeginAnalysis` and `EndAnalysis`, which return the result of `PumpUntil`, so the caller can still stop with `ASSERT_TRUE`. `WalkThePages` keeps its order: the detail line is set and the analysis page checked between the two steps. `BeginAnalysis` also sets `gHold` to true. This changes nothing for the first walk, where `SetUp` has just done so, but the new walk needs it because the previous case leaves `gHold` false.

The cases should sit on the limits and not somewhere in the middle of each range. With one drive I take 99, 100, 199 and 200 files, which give High, Medium, Medium and Low. If a comparison in the rating were off by one, one of these four would show it. Each case also checks `HealthLevel` for the total, so a failure tells whether the rating function or the page's label is wrong.

Three further cases use three drives, because the page rates the sum and not any single drive. With 33 files each the total is 99 and the rating High. With 34 each it is 102 and Medium, and with 67 each it is 201 and Low. In all three cases every drive on its own would count as High, so a page that rated only the last drive, or the worst one, would fail the last two.

Take the case of three drives with 67 files to compare. Under the present lines the script reports 60 for each drive whatever a test wants, the total is 180, and `Label8` reads "Medium". With the adjustable count the script reports 67 for each drive, the total is 201, and the label has to read "Low". For the existing walk the value is still 60, so it still gets 180 and "Medium".

For the summary I show page 1 in state 1 through `Access::StartAt` once the results are checked, as the walk does for its later summaries, and I run `ExpectTextsFit` on it. I do not assert a rating text there. The summary's rating probably depends on more than the count, perhaps on the date of the last defragmentation, and I do not want to fix a rule in this test that I have only inferred. The results page is different: "Medium" for 180 files agrees with the documented limits, and the same documentation names the other two ratings.

Each case gets its own main window, which is destroyed at the end of the loop body with `MainForm` set back to null. If a wait fails, the assertion leaves the function with the window still in place, and the fixture's `TearDown` probably clears it away as it does for any other aborted test. A `SCOPED_TRACE` with the number of drives and the count per drive identifies the failing case, since seven cases share the same page names. The same two numbers go into the screenshot names, so that 99 files on one drive and 99 files on three drives do not overwrite each other.

I run the new walk under both palettes, in two short tests that mirror the two existing ones. The rating is a text that a reviewer will want to see against a dark desktop too, and the look is already part of the screenshot name. The cost is fourteen short analyses that end as soon as the engine is released. Finally, the comment at the top of the file describes what the program checks, so it should mention the ratings.

@@ -4,7 +4,9 @@
 // and at 192 dots per inch). No label's text is wider or higher than the
 // label at the font it is drawn in, no two texts overlap, and the grids
 // draw nothing outside their cells. Under a dark desktop palette the pages
-// keep their own colours. Every page is saved as a screenshot for review
+// keep their own colours. The results and the summary that an analysis
+// leaves behind are checked at every health rating, up to the counts where
+// one rating gives way to the next. Every page is saved as a screenshot for review
 // (VANTOREL_SHOTS, named with VANTOREL_SHOT_TAG).
 
 #include "app/uResources.h"
@@ -94,13 +96,16 @@
 // The engine's script: an analysis reports its counts and, like a
 // defragmentation, waits on its page until the test lets it end.
 std::atomic<bool> gHold{true};
+// The fragmented files the engine counts on each drive.
+constexpr int64_t kUsualFragmented = 60;
+std::atomic<int64_t> gFragmented{kUsualFragmented};
 void Script(FakeEngineCall& c)
 {
     EngineStatus s{};
     s.PhaseCode = c.mode == kModeAnalyze ? kPhaseAnalyze : kPhaseDefragment;
     s.WorkTotal = 10;
     s.WorkDone = 4;
-    s.FragmentedItemCount = 60;
+    s.FragmentedItemCount = gFragmented;
     c.status(&s);
     c.progress(&s);
     while (gHold && !c.Stopped())
@@ -249,6 +254,7 @@
         fakeengine::Calls.clear();
         fakeengine::Script = Script;
         gHold = true;
+        gFragmented = kUsualFragmented;
         light = QApplication::palette();
     }
     void TearDown() override
@@ -289,6 +295,63 @@
         Access::StartAt(1, 1);
         MainForm->Show();
     }
+    // Presses the scan button and waits until the analysis, held by the
+    // engine's script, shows its first drive.
+    static bool BeginAnalysis()
+    {
+        gHold = true;
+        Fire(MainForm->ts1ImBtnScanNow->OnClick, MainForm->ts1ImBtnScanNow);
+        return PumpUntil([] { return Access::AnalysisView().RowsAdded() > 0; });
+    }
+    // Lets the analysis end and waits for its results page.
+    static bool EndAnalysis()
+    {
+        gHold = false;
+        return PumpUntil([] { return Access::DefragState() == 3 && !Access::Running(); });
+    }
+    // The pages an analysis leaves behind, at each health rating and at the
+    // counts where one rating gives way to the next, checked and saved.
+    static void WalkTheRatings(const QString& look)
+    {
+        const struct {
+            int drives;
+            int perDrive; // fragmented files on each drive
+            int level;
+            const char* rating;
+        } cases[] = {
+            {1, 99, 3, "High"},
+            {1, 100, 2, "Medium"},
+            {1, 199, 2, "Medium"},
+            {1, 200, 1, "Low"},
+            // The sum is rated: each of these drives alone would be "High".
+            {3, 33, 3, "High"},
+            {3, 34, 2, "Medium"},
+            {3, 67, 1, "Low"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("drives: " + std::to_string(c.drives) + ", fragmented files on each: " +
+                         std::to_string(c.perDrive));
+            EXPECT_EQ(HealthLevel(c.drives * c.perDrive), c.level);
+            const QString shot =
+                look + "-" + QString::number(c.drives) + "x" + QString::number(c.perDrive);
+
+            gFragmented = c.perDrive;
+            NewMainForm(c.drives);
+            ASSERT_TRUE(BeginAnalysis()) << "the analysis shows no drive";
+            ASSERT_TRUE(EndAnalysis()) << "the analysis does not reach its results";
+            EXPECT_EQ(MainForm->Label8->text(), c.rating);
+            ExpectTextsFit("results");
+            SaveShot(shot + "-results");
+
+            // Back on the summary with no defragmentation after the analysis.
+            Access::StartAt(1, 1);
+            ExpectTextsFit("summary after an analysis");
+            SaveShot(shot + "-summary");
+
+            MainForm->Destroy();
+            MainForm = nullptr;
+        }
+    }
     // Every page, filled through the program's own steps, checked and saved.
     static void WalkThePages(const QString& look)
     {
@@ -296,13 +359,11 @@
         ExpectTextsFit("summary before any analysis");
         SaveShot(look + "-summary-first");
 
-        Fire(MainForm->ts1ImBtnScanNow->OnClick, MainForm->ts1ImBtnScanNow);
-        ASSERT_TRUE(PumpUntil([] { return Access::AnalysisView().RowsAdded() > 0; }));
+        ASSERT_TRUE(BeginAnalysis());
         Access::AnalysisView().SetDetail(std::string("/media/") + kLongName + "/photographs/" + kLongName + ".tiff");
         ExpectTextsFit("analysis");
         SaveShot(look + "-analysis");
-        gHold = false;
-        ASSERT_TRUE(PumpUntil([] { return Access::DefragState() == 3 && !Access::Running(); }));
+        ASSERT_TRUE(EndAnalysis());
         ExpectTextsFit("results");
         EXPECT_EQ(MainForm->Label8->text(), "Medium") << "three drives of 60";
         SaveShot(look + "-results");
@@ -359,6 +420,15 @@
     WalkThePages(QStringLiteral("dark"));
 }
 
+// The results and the summary after an analysis, rated high, medium and low.
+TEST_F(TextFit, EveryHealthRatingUnderALightPalette) { WalkTheRatings(QStringLiteral("light")); }
+
+TEST_F(TextFit, EveryHealthRatingUnderADarkPalette)
+{
+    QApplication::setPalette(DarkPalette());
+    WalkTheRatings(QStringLiteral("dark"));
+}
+
 // A long drive name is fitted into its cell of the results and progress
 // grids and into its row of the drive list, in every grid.
 TEST_F(TextFit, LongDriveNamesStayInTheirCells)
